In the filter and highlight dialog, double-clicking a field or operator ignores a constant whose closing quote is still missing. After "Nome =  'Beta", picking E puts the connective inside the value, and picking another comparison before typing a value leaves two of them in the text.

A double-click should close an open constant before adding its field or operator. A comparison picked while the last one still has no value should replace it. The closing quote counts towards the existing length limits, and a double-click that does not fit leaves the text unchanged. Expressions with closed constants should build as they do today.

Both double-click handlers treat the expression as plain text: they read `expressao()`, add a space and append the name or the token. `ListBox2DblClick` also opens a quote after a comparison and moves the focus to the memo, so the user is expected to type the value and the closing quote. The handlers never check whether that closing quote arrived. The dialog opens the constant itself, so forgetting to close it is an easy mistake.

With "Nome =  'Beta" in the memo, the E line gives "Nome =  'Beta E  " today. The connective lands inside the constant, and a field picked next lands there too. After the change the same double-click gives "Nome =  'Beta' E  ". If the user typed the closing quote, the result is that same text, both today and afterwards.

The second case is a change of mind. "Nome = '" followed by the ">=" line gives "Nome = ' >= '" today, so the first comparison stays and the second becomes the content of its constant. Closing the quote would not help here, because "Nome = '' >= '" still holds two comparisons for one field. The useful result is "Nome >= '", with the new comparison in place of the one that never got a value. I do this only when the new token is a comparison. A connective, a parenthesis or a field after an empty constant simply closes it, because dropping the comparison there would discard something the user may want. Whether the checker accepts an empty constant still has to be checked, but that remains its decision.

To detect an open constant I count the quotes: an odd count means the last one has no partner. This assumes that a quote cannot be part of a value. A value with an apostrophe in the middle would be misjudged, but such text is probably refused by the checker anyway. A constant counts as empty when the last character other than a space is its opening quote. The filter language ignores blanks even inside constants, so a few typed spaces are not a value.

I considered having the dialog insert both quotes at once and place the caret between them. That does not suit this code, because `definirExpressao` always leaves the caret at the end of the text, and a closing quote typed by habit would then be one too many. Closing the constant at the next double-click keeps the current way of typing. I also leave applying an expression alone: text typed by hand should reach the data source as written, so that any refusal refers to what the user sees.

The length checks need care because the closing quote takes one character. I measure the text after it is closed, so the 250-character total for a field still holds. An open expression of 239 characters with a name of 10 passes today, since the sum is 249, and is refused afterwards, since it becomes 250. For operators, an open expression of 246 characters passes today and is refused afterwards, because 247 plus 3 reaches 250. In both cases the handler returns before `definirExpressao`, so the memo does not gain a stray quote. A replaced comparison is measured without the old one, so it can only gain room.

In `ListBox2DblClick` the token and the `constante` flag have to be known before the length check, because they decide which form of the current text is measured. The order of those steps therefore changes, but for text without an open constant the result is the same. An empty memo has no quotes, so it still receives just the name or the token, plus the opening quote after a comparison.

Tests should pin down "Nome =  'Beta" followed by E and by a field, and "Nome =  '" followed by another comparison. They should also cover the same comparison picked twice, which must leave "Nome =  '" as it was, and a value of only spaces. The boundaries deserve a pair of cases each, with open and closed text of the same length. The existing sequence that builds "Nome =  'Beta' E   Cidade" should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-line expression and applies it to QWDS as a filter or as a highlight, as ModoFiltro
  * says. The text is typed in Memo1 or built up by double-clicking fields and operators, which
- * append to its end. BitBtn4Click brings an expression back from the TEsFilDest1 dialog and
+ * append to its end. A constant left open is closed first, and a comparison picked before the last
+ * one got its value replaces it. BitBtn4Click brings an expression back from the TEsFilDest1 dialog and
  * BitBtn5Click hands the current one to it, both under the key from chaveNome. QWDS must be set
  * before BitBtn1Click, which uses it without a test.
  */
@@ -34,6 +35,25 @@
                                    "(   - Abre Grupo",     ")   - Fecha Grupo"};
 
 std::size_t tamanho(const std::string& utf8) { return plat::utf8::length(utf8); }
+
+// A constant runs from one quote to the next, so an odd count leaves the last one open.
+bool constanteAberta(const std::string& texto) { return std::count(texto.begin(), texto.end(), '\'') % 2 != 0; }
+
+// The open constant has no value yet. Blanks don't count as one: the filter language ignores them.
+bool constanteVazia(const std::string& texto) {
+  return constanteAberta(texto) && texto[texto.find_last_not_of(' ')] == '\'';
+}
+
+// Closes the constant at the end, if open, so that what is appended next stays out of its value.
+std::string fecharConstante(const std::string& texto) { return constanteAberta(texto) ? texto + "'" : texto; }
+
+// For a text with constanteVazia: drops the last quote and the comparison before it, so "Nome =  '"
+// gives "Nome".
+std::string semComparacao(const std::string& texto) {
+  std::string campo = texto.substr(0, texto.rfind('\''));
+  campo.erase(campo.find_last_not_of("<>= ") + 1);
+  return campo;
+}
 
 }  // namespace
 
@@ -112,11 +132,12 @@
 }
 
 // The limit of 249 leaves room for the joining space: 239 characters plus a name of 10 make 250 in
-// all. A name that doesn't fit is dropped silently.
+// all. The quote that closes an open constant counts too. A name that doesn't fit is dropped
+// silently and the text stays as it was, its constant still open.
 void Tfiltro1::ListBox1DblClick(int linha) {
   if (linha < 0 || linha >= ListBox1->count()) return;
   const std::string nome = ListBox1->item(linha)->text().toStdString();
-  const std::string atual = expressao();
+  const std::string atual = fecharConstante(expressao());
   if (atual.empty())
     definirExpressao(nome);
   else if (tamanho(nome) + tamanho(atual) <= 249)
@@ -125,14 +146,17 @@
 
 void Tfiltro1::ListBox2DblClick(int linha) {
   if (linha < 0 || linha >= ListBox2->count()) return;
-  const std::string atual = expressao();
-  if (tamanho(atual) + 3 >= 250) return;
   const std::string token = ListBox2->item(linha)->text().toStdString().substr(0, 3);
-  std::string nova = atual.empty() ? token : atual + " " + token;
   // A comparison is followed by a constant, so its quote is opened and the memo takes the focus
   // for the value: "Nome" and the equals line give "Nome =  '". The connectives and parentheses
   // get neither.
   const bool constante = token != "E  " && token != "OU " && token != "(  " && token != ")  ";
+  const std::string digitado = expressao();
+  // A comparison picked before the last one got its value takes its place: "Nome =  '" and the
+  // ">=" line give "Nome >=  '". Otherwise the token follows the text with its constant closed.
+  const std::string atual = constante && constanteVazia(digitado) ? semComparacao(digitado) : fecharConstante(digitado);
+  if (tamanho(atual) + 3 >= 250) return;
+  std::string nova = atual.empty() ? token : atual + " " + token;
   if (constante) nova += "'";
   definirExpressao(nova);
   if (constante) Memo1->setFocus();
